Asking the connection enumerator for several connections at once without passing a fetched count is unreliable. When fewer come back than asked for, they reach the caller unwrapped, so calls on them miss the sharing thread. Make the count optional for any request size, and let callers find the end by the first empty item.

`Next` passes the caller's `fetched` straight to the real enumerator and then works out how many items to wrap. When `fetched` is null, it can only infer that number from the result: `count` for `S_OK`, otherwise 0. That guess is right for a request of one item, but it is wrong for a larger request that is partly filled. The wrapping loop then does not run at all, and the caller receives the real objects, whose calls would run on the caller's own thread.

Take `count` 4 with two connections left and a null `fetched`. If the real enumerator accepts the null pointer, it answers `S_FALSE` with two items, `given` becomes 0, and both items go out unwrapped. If it rejects the null pointer, the request simply fails. With the new lines the real enumerator always gets somewhere to write its count, so `counted` is 2, both items are wrapped, `items[2]` and `items[3]` are set to `VT_EMPTY`, and the result is still `S_FALSE`. With `count` 1 and nothing left, the result is also still `S_FALSE`, but the item is now emptied.

I considered finding the handed-out items by scanning all of `items` for object variants, but a caller may pass uninitialised memory, so stale entries could look like objects. Asking for the count is the dependable way. A caller without a count also needs a way to see where the items end, which is why I empty the tail. I do this only when `fetched` is null, so a caller that passes a count, as the controller does with its one-item requests, sees no difference. In that case `given` is simply the caller's own pointer.

The tail has to be emptied before the wrapping starts. If one item cannot be wrapped, the cleanup clears the items already handed out, and the whole array is then empty in the null case. A test should request more connections than exist with a null `fetched`, then check for `S_FALSE`, usable leading items and `VT_EMPTY` after them. It should also repeat the request with a count to confirm that the number is still reported.

@@ -111,14 +111,22 @@
 
     HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
         return RunOnSharingThread([&] {
-            const HRESULT hr = m_real->Next(count, items, fetched);
+            // The caller may leave out the count, but the wrapping below needs it.
+            ULONG counted = 0;
+            ULONG* const given = fetched != nullptr ? fetched : &counted;
+            const HRESULT hr = m_real->Next(count, items, given);
             if (FAILED(hr)) {
                 return hr;
             }
-            const ULONG given = fetched != nullptr ? *fetched : (hr == S_OK ? count : 0);
+            if (fetched == nullptr) {
+                // A caller without a count finds the end by the first empty item.
+                for (ULONG i = counted; i < count; ++i) {
+                    VariantInit(&items[i]);
+                }
+            }
             // The objects handed out are wrapped too; one that cannot be wrapped fails the whole call, as a
             // failed allocation inside the enumerator would.
-            for (ULONG i = 0; i < given && i < count; ++i) {
+            for (ULONG i = 0; i < *given && i < count; ++i) {
                 if ((items[i].vt != VT_UNKNOWN && items[i].vt != VT_DISPATCH) ||
                     items[i].punkVal == nullptr) {
                     continue;
@@ -128,12 +136,10 @@
                 items[i].vt = VT_UNKNOWN;
                 items[i].punkVal = static_cast<IUnknown*>(wrapped);
                 if (FAILED(made)) {
-                    for (ULONG j = 0; j < given && j < count; ++j) {
+                    for (ULONG j = 0; j < *given && j < count; ++j) {
                         VariantClear(&items[j]);
                     }
-                    if (fetched != nullptr) {
-                        *fetched = 0;
-                    }
+                    *given = 0;
                     return made;
                 }
             }
